Several audio player tests pass even when the behaviour they name is broken. The restart of the position at a new track is checked with tracks shorter than a second, so the text reads 00:00 either way. Nothing makes sure the tracks have pauses to leave out. Pausing and resuming look only at the player's own state and not at whether the device halts and runs again. The test of a device that cannot open also passes if the device is never tried. Make these checks fail when the behaviour is wrong, and keep every existing check.

I start with the position, because there the test's own comment claims more than the check proves. `TracksPlayInOrderWithoutTheirPauses` plays two tracks, advances the clock and waits for "Playing track 1 at 00:00", with the comment that the second track starts on a device reset, so its position starts again. The text has a resolution of one second, and a second of CD audio is 75 sectors.

The expected total in that test is 45 plus 30 sectors, so neither track reaches a second. Suppose the player never reset the device between them. At the change of track the device has played at most 30 sectors, which is 0.4 seconds, and the text still says 00:00. The two tracks together are exactly 75 sectors, so an unreset position leaves 00:00 only with the very last sector. The wait succeeds whether or not the position restarts.

The line `EXPECT_GE(device.resets_.load(), 1)` does not close that gap. It runs after playback has ended, and the player probably also resets the device when it stops. One reset somewhere is therefore weak evidence about the change of track.

The cure is a first track longer than a second. With a clip of 2.0 seconds, which is 150 sectors, played before the other two, the test can first wait for "Playing track 3 at 00:01" and then for "Playing track 2 at 00:00". Without a reset the device stands at 150 sectors when track 2 starts, the text reads 00:02, and 00:00 never comes back. With the reset it reads 00:00 as expected.

I considered a separate test for this and decided against it. The existing test already makes the claim, so it should prove it. Playing the tracks in the order 2, 1, 0 keeps both old position texts, for tracks 2 and 1, adds those for track 3, and gives two changes of track. The expected total becomes 150 plus 30 plus 45 sectors, and the least number of resets rises from one to two.

The new waits need some care when they fail. `WaitFor` gives up only after five minutes, and a text that never comes would use all of that time although playback is long over. I want a fixture helper, `PlaysUntil`, that advances one sector per poll and ends when the text appears or the player stops running. It returns a `testing::AssertionResult` carrying the last non-empty text, because after the end `PositionText` is empty and a message built from it would say nothing useful.

One sector per poll also matters for correctness. The text for track 3 at 00:01 holds for the 75 sectors from the first second to the end of the clip, and the shortest track lasts 30 sectors. A step of one sector therefore cannot jump over any of the texts the test waits for. The larger step in `PlayOut` stays where only the end of playback matters.

The same test has "WithoutTheirPauses" in its name, but it never makes sure that a pause exists. If new tracks came with a pause of zero, the byte count would be the same whether the player skips pauses or plays them. New tracks probably do get a default pause, but the test should not depend on that. I set three seconds on all three tracks with `SetPauseSeconds` and assert that `PauseSectors` is above zero for each. A player that wrote the pauses would then exceed the 225 sectors expected.

In the pause test, the checks after `TogglePause` look only at `Paused()` and the button table. A player that flips its own flag and forgets the device passes them while the sound goes on. The resume through `Play({1})` has the matching hole: the reset count and `closed_` show that the device was not restarted from scratch, but not that it runs again.

`ClockDevice` can already answer this. Its `Advance` plays nothing while `paused_` is set, and `Position` gives the bytes played since the last reset. Up to the first pause the pause test has not advanced the clock, so the count is 0. While the player is paused, advancing one sector must leave it at 0. Today a device that was never paused would move to 2352 at that point, and no assertion would notice.

After the resume, one more sector must give exactly 2352 bytes, and after the second pause and resume another one must give 4704. The exact numbers also show that the device was not reset in between. I read them through a small function, `Played`. Only three sectors are consumed in total before the deletion checks, including the one the test already advances later. The comment about the ring says that the 300-sector clip is longer than the ring, so it should still be listed when the deletion checks run.

The device is probably paused directly in the call to `TogglePause`, but I do not want the test to depend on that. I therefore wait for `paused_` to reach the expected value before advancing the clock. For the two toggles in a row, this means a wait between them as well as after them, so that the second cannot overtake the first. `EXPECT_FALSE(player.Paused()) << "pause twice resumes"` stays as it is.

The last case is the device that cannot open. The test waits for `Running()` to be false and checks that nothing was written, and both hold for a player whose `Play` does nothing at all. `ClockDevice::Open` sets `opened_` before it answers with `openable_`, so the flag records an attempt even when the attempt is refused. Waiting for it first makes the test about a refused device. I use a wait rather than a plain check because the opening may happen on the player thread.

All of this stays within the tests and uses calls that the document and the device already offer. The comment at the top of the file lists what is covered, so it should say that the position restarts after a track longer than a second, that the device itself halts and runs again, and that the unopenable device is tried. The standard header for `std::string` is needed too, since the new helper uses that type by name.

@@ -1,11 +1,13 @@
 // Playback of the audio document over a device whose clock the test drives:
-// tracks in order with their pauses left out, the position restarting, a
-// vanished file skipped, pause and resume, stopping for a deleted track, the
-// button table, and a device that cannot open.
+// tracks in order with their pauses left out, the position restarting after a
+// track longer than a second, a vanished file skipped, the device halted by a
+// pause and running again after it, stopping for a deleted track, the button
+// table, and a device that is tried and cannot open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "document/audio_document.h"
@@ -30,6 +32,13 @@
 
 uint64_t Sum(const std::vector<uint32_t>& lengths) { return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0}); }
 
+// The bytes heard since the device was opened or last reset.
+uint64_t Played(ClockDevice& device) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(device.Position(bytes));
+    return bytes;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,27 +55,48 @@
             return !player.Running();
         }));
     }
+    // Plays the clock a sector at a time until the position reads want; a
+    // failure, with the last position told, when playback ends before that.
+    ::testing::AssertionResult PlaysUntil(AudioPlayer& player, ClockDevice& device, const std::string& want) {
+        std::string last;
+        WaitFor([&] {
+            device.Advance(kSector);
+            const std::string text = player.PositionText();
+            if (!text.empty()) last = text;
+            return last == want || !player.Running();
+        });
+        if (last == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position never read \"" << want << "\"; the last was \"" << last << "\"";
+    }
     testsupport::ScratchDir dir_;
     fs::path a_, b_;
     AudioCdDocument doc_;
 };
 
 TEST_F(AudioPlayerTest, TracksPlayInOrderWithoutTheirPauses) {
+    // Longer than a second, so the position has left 00:00 before the next
+    // track starts; the fixture's own two tracks end below one second.
+    const fs::path c = mediatest::CdWave(dir_.path(), "p150.wav", 2.0);
+    ASSERT_TRUE(doc_.AddFile(c.string()));
+    // Each track has a pause that could be played by mistake.
+    doc_.SetPauseSeconds({0, 1, 2}, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(doc_.PauseSectors(i), 0u) << "track index " << i;
     ClockDevice device;
     std::atomic<int> changes{0};
     AudioPlayer player(doc_, device, [&] { ++changes; });
     EXPECT_EQ(player.PositionText(), "");
-    player.Play({1, 0});
+    player.Play({2, 1, 0});
     ASSERT_TRUE(WaitFor([&] { return device.Queued() > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return player.PositionText() == "Playing track 2 at 00:00"; })) << player.PositionText();
-    // The second track starts on a device reset, so its position starts again.
-    EXPECT_TRUE(WaitFor([&] {
-        device.Advance(kSector);
-        return player.PositionText() == "Playing track 1 at 00:00";
-    })) << player.PositionText();
+    EXPECT_TRUE(WaitFor([&] { return player.PositionText() == "Playing track 3 at 00:00"; })) << player.PositionText();
+    EXPECT_TRUE(PlaysUntil(player, device, "Playing track 3 at 00:01"));
+    // The next track starts on a device reset, so its position starts again;
+    // without one it would go on from 00:02.
+    EXPECT_TRUE(PlaysUntil(player, device, "Playing track 2 at 00:00"));
+    EXPECT_TRUE(PlaysUntil(player, device, "Playing track 1 at 00:00"));
     PlayOut(player, device);
-    EXPECT_EQ(Sum(device.Written()), uint64_t{45 + 30} * kSector);
-    EXPECT_GE(device.resets_.load(), 1);
+    EXPECT_EQ(Sum(device.Written()), uint64_t{150 + 30 + 45} * kSector);
+    EXPECT_GE(device.resets_.load(), 2) << "one for each change of track";
     EXPECT_TRUE(WaitFor([&] { return changes.load() >= 1; })) << "the end is told";
     EXPECT_EQ(player.PositionText(), "");
     EXPECT_TRUE(player.ListEmpty());
@@ -105,6 +135,13 @@
     player.TogglePause();
     ASSERT_TRUE(player.Paused());
     expect("paused", true, {true, false, true});
+    // The device halts with the player: its clock runs on and nothing is heard.
+    const auto deviceHalted = [&](bool want) {
+        return WaitFor([&] { return device.paused_.load() == want; });
+    };
+    EXPECT_TRUE(deviceHalted(true));
+    device.Advance(kSector);
+    EXPECT_EQ(Played(device), uint64_t{0});
     // Play on a paused player resumes it rather than starting again, which
     // would reset and close the device. (The player may still be filling its
     // ring: the count of buffers written tells nothing.)
@@ -113,9 +150,17 @@
     EXPECT_FALSE(player.Paused());
     EXPECT_EQ(device.resets_.load(), resets);
     EXPECT_FALSE(device.closed_.load());
+    // The device runs again, from where it halted.
+    EXPECT_TRUE(deviceHalted(false));
+    device.Advance(kSector);
+    EXPECT_EQ(Played(device), uint64_t{kSector});
     player.TogglePause();
+    EXPECT_TRUE(deviceHalted(true));
     player.TogglePause();
     EXPECT_FALSE(player.Paused()) << "pause twice resumes";
+    EXPECT_TRUE(deviceHalted(false));
+    device.Advance(kSector);
+    EXPECT_EQ(Played(device), uint64_t{2} * kSector);
 
     // Deleting a track that is not queued leaves playback alone; deleting
     // the one that plays stops it.
@@ -134,6 +179,9 @@
     device.openable_ = false;
     AudioPlayer player(doc_, device, {});
     player.Play({0});
+    // The device notes the attempt even though it refuses it; a player that
+    // never tried would pass the checks below as well.
+    EXPECT_TRUE(WaitFor([&] { return device.opened_.load(); })) << "the device is tried";
     EXPECT_TRUE(WaitFor([&] { return !player.Running(); }));
     EXPECT_TRUE(device.Written().empty());
     player.Stop();
